The code that converts library pixels into texture texels, and the code that mirrors a texture, spell out the same address arithmetic again and again. The start of a source row, of an alpha row and of a locked texture row, and the read of a 16-bit pixel word, are each written out in more than one place. The 32-bit row conversion also repeats a format check that its caller has already made. Please state each of these rules once, so that a pitch or offset mistake cannot creep into one copy alone. Converted and mirrored pixels must stay exactly as they are.

The conversion has two paths. ConvertRows32 handles 32-bit pixels going into a 32-bit format one row at a time, and the loop in ConvertInto handles everything else one pixel at a time. Both walk the same source region and the same locked texture, so both need the same three addresses for each row: the source pixels, the alpha plane and the destination. Each path works them out for itself with its own cast to std::ptrdiff_t, its own pitch and its own offset.

Mirror does it once more for the locked region. It casts pBits into first and then writes first plus a row number times locked.Pitch three times in the vertical branch and once in the horizontal one. The 15-bit and 16-bit cases of ReadPixel share an identical expression that assembles a word from two bytes. None of this is wrong today. The weakness is that these expressions are long, look alike and differ in small ways that matter, such as y + j for the source against plain j for the texture.

I want each rule to have a name and one definition. SourceRow gives the start of a source row, SourceAlpha gives the alpha row from column x or null when there is no plane, LockedRow gives the start of a row in a locked region, and ReadWord reads a 16-bit pixel. They are small free functions beside the other converter helpers. The wide cast stays inside them, so a large row number times the pitch is still computed in std::ptrdiff_t, and a negative pitch still steps backwards through memory.

The surface class already has Row and AlphaRow members that do similar arithmetic, but they do not fit here. The converters work on a PixelSource, which is a plain struct of pointers and pitches, and a caller can fill one without any surface behind it. Adding members to that struct would also change a header for something that matters only to this code. I choose names different from the class's members so that the two are not confused.

I also consider moving the PixelSource to the region's origin up front, so that the converters would not need x and y at all. That needs the source's bytes per pixel for each depth, which is one more rule to state and one more place to get wrong. Passing y + j to the helper keeps the region logic where it is. For the same reason I do not fold the fast path into the general loop: it exists to handle the common case a row at a time, and its aligned row buffer is there because a source may start at any byte.

The fast path has one more repetition. ConvertInto calls ConvertRows32 only when the transparency is not Alpha or the format is D3DFMT_A8R8G8B8, yet ConvertRows32 tests the format again in its alpha branch. Given the caller's condition, the second test can never change the outcome. ConvertRows32 can therefore branch on Transparency::Alpha alone and lose its format parameter, which it uses for nothing else. The precondition belongs in the comment above the function, because the function no longer defends itself against an alpha upload into D3DFMT_X8R8G8B8.

With that, the alpha row is needed only inside the alpha branch, so it can be declared there. At present it is computed for keyed and opaque rows as well and then ignored. Moving it does not alter what is written: the keyed and opaque branches never read it, and the alpha branch gets the same pointer as before.

In Mirror, the horizontal branch nests a loop over texels inside a loop over rows. I give the reversal of one row its own function, ReverseTexels, and the comment with the five-texel example goes with it. Both branches then read as work on rows: one reverses each row, the other swaps each row with its counterpart. The clipping, the lock and the release of the level stay as they are, since they do not repeat the row arithmetic.

A source region shows the addresses. Take y = 1, j = 2, x = 3, a pitch of 64 and 32-bit pixels. The present fast path copies from s.pixels + 3 * 64 + 12, which is byte 204. With the helper it copies from SourceRow(s, 3) + 12, which is byte 204 again. With a pitch of -64 both give -180. The destination is row j = 2 of the texture in both versions, because the texture is written from its own origin and LockedRow receives j and not y + j.

The other pieces can be checked the same way. The bytes 0xFF and 0x7F give the word 0x7FFF through the present expression and through ReadWord. For a horizontal mirror of five 4-byte texels, the present loop swaps bytes 0 to 3 with 16 to 19 and bytes 4 to 7 with 12 to 15, and ReverseTexels does exactly that with w = 5. A vertical mirror of three rows swaps row 0 with row 2 and leaves row 1 alone in both versions.

The edge cases carry over. A region one texel wide or one row high gives a half count of zero, so nothing is swapped. A source without an alpha plane still yields a null alpha row, and the general loop reads that pointer only when the transparency is Alpha. The vertical swap still covers cw * bytes per row and not the whole pitch, so bytes outside the mirrored region are left alone.

Callers see no difference, since the changed signature belongs to a helper that ConvertInto calls. The program already has tests that fill textures through UploadFrom, and they should pass unaltered. If I were to pin this down further, I would upload a 32-bit region at a nonzero x and y with an alpha plane, a bottom-up source with a negative pitch, and mirror regions of odd width and odd height, comparing every texel.

@@ -60,6 +60,33 @@
     }
 }
 
+// The start of row y of the source's pixels. The pitch is signed, so rows may run backwards in memory.
+const BYTE* SourceRow(const PixelSource& s, int y) {
+    return s.pixels + static_cast<std::ptrdiff_t>(y) * s.pitch;
+}
+
+// Row y of the source's alpha plane from column x on, or null without an alpha plane.
+const BYTE* SourceAlpha(const PixelSource& s, int x, int y) {
+    return s.alpha ? s.alpha + static_cast<std::ptrdiff_t>(y) * s.alphaPitch + x : nullptr;
+}
+
+// The start of row j of a locked region, counted from the region's own top.
+BYTE* LockedRow(const D3DLOCKED_RECT& locked, int j) {
+    return static_cast<BYTE*>(locked.pBits) + static_cast<std::ptrdiff_t>(j) * locked.Pitch;
+}
+
+// Reverses a row of w texels in place: texel i is swapped with texel w-1-i. With w = 5 that is 0↔4
+// and 1↔3, leaving the middle texel in place.
+void ReverseTexels(BYTE* row, int w, int bytes) {
+    for (int i = 0; i < w / 2; ++i)
+        std::swap_ranges(row + i * bytes, row + (i + 1) * bytes, row + (w - 1 - i) * bytes);
+}
+
+// The packed word of pixel x in a row of 15- or 16-bit pixels, low byte first.
+DWORD ReadWord(const BYTE* row, int x) {
+    return static_cast<DWORD>(row[2 * x] | (row[2 * x + 1] << 8));
+}
+
 // One source pixel: its raw value in the source's format and its colour as 0x00RRGGBB.
 struct SourcePixel {
     // Raw value, compared with the key: the palette index for 8-bit pixels, the packed word for 15
@@ -80,11 +107,11 @@
         return {index, ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF)};
     }
     case 15: {
-        const DWORD v = static_cast<DWORD>(row[2 * x] | (row[2 * x + 1] << 8));
+        const DWORD v = ReadWord(row, x);
         return {v, (((v >> 10) & 0x1F) << 19) | (((v >> 5) & 0x1F) << 11) | ((v & 0x1F) << 3)};
     }
     case 16: {
-        const DWORD v = static_cast<DWORD>(row[2 * x] | (row[2 * x + 1] << 8));
+        const DWORD v = ReadWord(row, x);
         return {v, ((v >> 11) << 19) | (((v >> 5) & 0x3F) << 10) | ((v & 0x1F) << 3)};
     }
     case 24: {
@@ -135,17 +162,15 @@
 }
 
 // The common case, 32-bit pixels into a 32-bit format, a row at a time (bank images need not be aligned).
-void ConvertRows32(const PixelSource& s, Transparency t, int x, int y, int w, int h, D3DFORMAT format,
+// ConvertInto sends an alpha plane here only for A8R8G8B8, so the format need not be known.
+void ConvertRows32(const PixelSource& s, Transparency t, int x, int y, int w, int h,
                    const D3DLOCKED_RECT& locked, DWORD key) {
     // The row is first copied into an aligned buffer, so the source may start at any byte.
     std::vector<DWORD> row(static_cast<std::size_t>(w));
     for (int j = 0; j < h; ++j) {
-        std::memcpy(row.data(), s.pixels + static_cast<std::ptrdiff_t>(y + j) * s.pitch + 4 * x, 4u * w);
-        const BYTE* alpha =
-            s.alpha ? s.alpha + static_cast<std::ptrdiff_t>(y + j) * s.alphaPitch + x : nullptr;
-        // ConvertInto sends alpha here only for A8R8G8B8, so this is the one case that reads the
-        // alpha plane.
-        if (t == Transparency::Alpha && format == D3DFMT_A8R8G8B8) {
+        std::memcpy(row.data(), SourceRow(s, y + j) + 4 * x, 4u * w);
+        if (t == Transparency::Alpha) {
+            const BYTE* alpha = SourceAlpha(s, x, y + j);
             for (int i = 0; i < w; ++i)
                 row[i] = (row[i] & 0xFFFFFFu) | (static_cast<DWORD>(alpha[i]) << 24);
         } else if (t == Transparency::Key) {
@@ -160,8 +185,7 @@
                 row[i] |= 0xFF000000u;
         }
         // The source is read from (x, y), but the texture is written from its own origin.
-        std::memcpy(static_cast<BYTE*>(locked.pBits) + static_cast<std::ptrdiff_t>(j) * locked.Pitch,
-                    row.data(), 4u * w);
+        std::memcpy(LockedRow(locked, j), row.data(), 4u * w);
     }
 }
 
@@ -176,16 +200,15 @@
     // when the format can hold it.
     if (s.depth == 32 && (format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8) &&
         (t != Transparency::Alpha || format == D3DFMT_A8R8G8B8)) {
-        ConvertRows32(s, t, x, y, w, h, format, locked, key);
+        ConvertRows32(s, t, x, y, w, h, locked, key);
         return true;
     }
     // The general path converts each pixel through ReadPixel and WritePixel. A key match gives
     // alpha and colour of zero, an alpha plane supplies its byte, and otherwise alpha is 0xFF.
     for (int j = 0; j < h; ++j) {
-        const BYTE* row = s.pixels + static_cast<std::ptrdiff_t>(y + j) * s.pitch;
-        const BYTE* alphaRow =
-            s.alpha ? s.alpha + static_cast<std::ptrdiff_t>(y + j) * s.alphaPitch + x : nullptr;
-        BYTE* out = static_cast<BYTE*>(locked.pBits) + static_cast<std::ptrdiff_t>(j) * locked.Pitch;
+        const BYTE* row = SourceRow(s, y + j);
+        const BYTE* alphaRow = SourceAlpha(s, x, y + j);
+        BYTE* out = LockedRow(locked, j);
         for (int i = 0; i < w; ++i) {
             const SourcePixel p = ReadPixel(s, row, x + i);
             DWORD alpha = 0xFF, rgb = p.rgb;
@@ -419,22 +442,16 @@
         return bytes == 0 ? 1 : 0;
     }
     const int cw = r.right - r.left, ch = r.bottom - r.top;
-    auto* first = static_cast<BYTE*>(locked.pBits);
-    // Each row swaps texel i with texel cw-1-i. With cw = 5 that is 0↔4 and 1↔3, leaving the
-    // middle texel in place.
     if (horizontal) {
-        for (int j = 0; j < ch; ++j) {
-            BYTE* row = first + static_cast<std::ptrdiff_t>(j) * locked.Pitch;
-            for (int i = 0; i < cw / 2; ++i)
-                std::swap_ranges(row + i * bytes, row + (i + 1) * bytes, row + (cw - 1 - i) * bytes);
-        }
+        for (int j = 0; j < ch; ++j)
+            ReverseTexels(LockedRow(locked, j), cw, bytes);
     } else {
         // Row j's used bytes are swapped with those of row ch-1-j. An odd middle row stays where
         // it is.
-        for (int j = 0; j < ch / 2; ++j)
-            std::swap_ranges(first + static_cast<std::ptrdiff_t>(j) * locked.Pitch,
-                             first + static_cast<std::ptrdiff_t>(j) * locked.Pitch + cw * bytes,
-                             first + static_cast<std::ptrdiff_t>(ch - 1 - j) * locked.Pitch);
+        for (int j = 0; j < ch / 2; ++j) {
+            BYTE* row = LockedRow(locked, j);
+            std::swap_ranges(row, row + cw * bytes, LockedRow(locked, ch - 1 - j));
+        }
     }
     level->UnlockRect();
     level->Release();
